A stored hole viewer setting that cannot be used, such as a misspelt switch or an out-of-range number, is ignored silently, so the user cannot tell why it has no effect. Warn with the setting's full key, the text read and what is accepted. Loaded values must not change.

`readInt` assigns `value` only when the text converts and lies between `minimum` and `maximum`. `readBool` assigns only for the texts it recognises: "true", "1", "false" and "0". In every other case both functions fall through and the current value stays. That fallback is right for a look setting, but it hides the difference between a setting that was applied and one that was rejected. Someone who edits the settings by hand sees only that the viewer ignores them.

Take `readInt` with the bounds 8 and 1000, which are the limits the header gives for the pixels per width. For the text "5000", `ok` is true but the range test fails, so today 256 stays 256 without a word. With the warning it still stays 256, and the log reads: Setting "Forms/Hole/Pixels per Width" ignored: expected an integer from 8 to 1000, found "5000". Likewise, "yes" for a switch leaves the switch as it was and now produces a message that lists true, false, 1 and 0.

I put the warning in the two readers because that is where the accepted range or words are known. Returning a failure flag would make the loading code rebuild the same text for each key. A message box would be too much for a cosmetic setting with a working fallback, so `qWarning` fits. `settings.group()` supplies the prefix, since the key alone is relative. The text is filled in by a single `arg` call with all four strings, so a percent sign in a stored value cannot be taken for a placeholder.

A missing integer key must stay quiet, because that is the normal first start; the `contains` check already returns before the warning. An unquoted INI value with a comma is read as a list, whose `toString()` is empty, so the message shows "" as the text found. A test should expect the warning for "5000" and "yes", check that the start values survive, and check that valid values produce no warning.

@@ -10,12 +10,22 @@
 
 #include "CrossData.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace
 {
 
-// A stored number that reads as an integer in range; otherwise the current value stays.
+// Tells which stored value was passed over and what would have been accepted.
+void warnIgnored(const QSettings &settings, const QString &key, const QString &expected)
+{
+  // One arg call for all texts, so that a "%1" inside the stored value is not replaced in turn.
+  qWarning().noquote() << QString("Setting \"%1/%2\" ignored: expected %3, found \"%4\"")
+                              .arg(settings.group(), key, expected, settings.value(key).toString());
+}
+
+// A stored number that reads as an integer in range; otherwise the current value stays, with a
+// warning unless the key is missing.
 void readInt(const QSettings &settings, const QString &key, int minimum, int maximum, int &value)
 {
   if (!settings.contains(key))
@@ -26,6 +36,8 @@
   const int read = settings.value(key).toString().trimmed().toInt(&ok);
   if (ok && read >= minimum && read <= maximum)
     value = read;
+  else
+    warnIgnored(settings, key, QString("an integer from %1 to %2").arg(minimum).arg(maximum));
 }
 
 void readBool(const QSettings &settings, const QString &key, bool &value)
@@ -37,6 +49,8 @@
     value = true;
   else if (text == "false" || text == "0")
     value = false;
+  else
+    warnIgnored(settings, key, "true, false, 1 or 0");
 }
 
 const QString &fileNameOf(const TCPTCross_Hole &hole)
